WCDMALayer treats a UMTS cell that the receiver cannot hear as if it had been measured. A cell at the -115 dBm floor on an otherwise quiet frequency gets an Ec/No of about -12 dB, slightly better than that of a cell which is just audible. others() also returns such cells when its limit is -115 dBm or lower, so a handset in the underpass appears to hear the cells above ground. An unheard cell should have the weakest Ec/No, -24 dB, and should never appear in others(). Results for audible cells and rssi() must stay as they are.

RadioField gives every level between the weakest and the strongest that the receiver can tell. A level equal to kWeakestRSCP, -115 dBm, is therefore not a measurement. It says only that the cell is at the floor or somewhere below it, and in the underpass a cell above ground may be arbitrarily far below.

step() already respects this. It adds a cell's power to _received only if the level is greater than kWeakestRSCP, so a cell at the floor contributes nothing to its frequency. The other two readers of the level do not make that distinction. heard() subtracts the received power from the RSCP whatever the RSCP is, and others() compares the level only with the limit that the caller passes.

The Ec/No error follows from that mismatch. Ec/No is the pilot over all the power on the frequency, and that power should include the cell's own. For a cell at the floor, the numerator is the artificial -115 dBm and the denominator lacks the cell's share. The ratio is then too good, and how much too good depends on what else is on the frequency.

Take a frequency on which no cell is heard, so that only the -103 dBm noise is left. A cell at -115 dBm gets -115 minus -103, which is -12 dB. Now let the same cell rise to -114.9 dBm. It counts as heard, its total power of -111.4 dBm joins the noise, the sum becomes about -102.4 dBm, and Ec/No is about -12.5 dB. The cell became stronger and its quality dropped by half a decibel, whereas a cell that falls out of reach improves. With the floor handled properly, the first case gives -24 dB and the second still gives about -12.5 dB.

On a busy frequency the mistake is hidden. If another cell is heard there at -70 dBm, the received power is about -66.5 dBm, and the unheard cell's ratio would be -48.5 dB. std::max already raises that to -24 dB, so the result is the same before and after. This is why the fault shows only on a quiet frequency, or on one where the remaining cells are weak.

In others(), the condition `_field.level(i) >= weakest` is true for every cell at the floor as soon as the limit is -115 dBm or lower. A caller who passes a very low limit to mean "whatever is heard" gets the cells that are out of reach too. The class is described as having one cell in the underpass where nothing else is heard, and such a call contradicts that description.

I want one definition of "heard" that all three places share. A small predicate, isHeard, holds the strict comparison that step() uses today, so the power sum and rssi() do not change. The comparison has to stay strict, because equality with the floor is exactly the case that carries no information.

The Ec/No calculation moves into a function of its own, ecNoOf, which takes the RSCP and the received power. It returns kWeakestEcNo for an unheard cell and otherwise does the same subtraction with the same lower bound as now. -24 dB is the natural value, since it is already the worst that the layer reports, and readers of Heard need no new special case.

One alternative is to add unheard cells to the power sum as well, so that the denominator is complete. That would be wrong: each of them would count as a -111.5 dBm transmitter even if its true level is far lower, and many of them together would raise the noise in the underpass visibly. It would also change rssi() and the Ec/No of audible cells. Another alternative is to raise the caller's limit in others() to just above the floor, but that needs an arbitrary small step, whereas the predicate states the reason directly.

The serving cell needs separate thought, because others() never returns it and serving() cannot leave it out. The selector waits kStepsToTrigger steps before it moves, so the serving cell can probably be at the floor for a short while after the handset enters the underpass. It then still has to be returned, with an RSCP of -115 dBm, and now with an Ec/No of -24 dB. That also reads better in a scenario: a handset about to lose its cell shows the worst quality, not a moderate one.

The effect on callers is narrow. The town's reporting limit, gsmTown::kWeakestRSCP, is -112 dBm, which is above the floor, so a call to others() with that limit returns the same cells as today. Only a limit of -115 dBm or lower gives a shorter list. The header describes others() as returning all other cells whose RSCP reaches the limit, and that stays fair, because a cell at the floor has no measured RSCP. The ordering is untouched, and averageRSCP is still passed through even if the average lags behind a cell that has just vanished.

A test should pin down the boundary on both results. With the handset inside the underpass, others() with a limit of -115 dBm, and with one far below it, should return only cells whose rscp is greater than -115. Over a whole walk along the road, whenever serving() has an rscp of -115 its ecNo should be -24, and otherwise ecNo should equal the larger of rscp minus rssi() and -24, within rounding. Calls with -112 should give the same lists as before for the same seed.

The comments need the same care as the code. The example of a lone cell at -80 dBm with an Ec/No of about -3.5 dB remains true and belongs beside the calculation. The file's opening comment should say what the floor means, since that convention is what two of the three places overlooked. received() deserves a short remark that an unheard cell has no share in its sum, so that nobody takes a ratio from it directly again.

@@ -4,6 +4,10 @@
  * is the same cell. Each step moves the field, sums the power on each frequency into _received,
  * and lets the selector choose the serving cell. serving, others and rssi read _received, so step
  * must run before any of them.
+ *
+ * The field never goes below kWeakestRSCP, so a cell at that level is out of reach and not measured.
+ * Such a cell adds no power to its frequency, is never among the others, and has the weakest Ec/No if
+ * it is still the serving one.
  */
 #include "WCDMALayer.h"
 
@@ -18,9 +22,9 @@
 namespace {
 constexpr double kMargin = 3;         // dB
 constexpr int kStepsToTrigger = 6;    // 0.6 s
-constexpr double kWeakestRSCP = -115; // dBm
+constexpr double kWeakestRSCP = -115; // dBm; a cell at this level is not heard
 constexpr double kStrongestRSCP = -25;
-constexpr double kWeakestEcNo = -24;    // dB
+constexpr double kWeakestEcNo = -24;    // dB; also that of a cell that is not heard
 constexpr double kNoise = -103;         // dBm in 3.84 MHz, receiver included
 constexpr double kPowerOverPilot = 3.5; // a pilot sends a tenth of its cell's power; cells are half empty
 
@@ -65,6 +69,25 @@
     return std::pow(10, dBm / 10);
 }
 
+// Whether a level of the field is a measurement. At the floor it is not: the cell may be weaker than
+// that by any amount.
+bool isHeard(double rscp)
+{
+    return rscp > kWeakestRSCP;
+}
+
+// Ec/No is the pilot over all the power on its frequency, both in dBm here. For example, a lone cell
+// at -80 dBm sends -76.5 dBm in all, which swamps the -103 dBm noise, so Ec/No is about -3.5 dB. It
+// never goes below -24 dB.
+double ecNoOf(double rscp, double received)
+{
+    // The received power lacks the share of a cell that is not heard. On a quiet frequency the
+    // difference would be -115 - -103 = -12 dB, better than that of a cell which is just audible.
+    if (!isHeard(rscp))
+        return kWeakestEcNo;
+    return std::max(rscp - received, kWeakestEcNo);
+}
+
 std::size_t frequencyIndex(const WCDMACell& cell)
 {
     // Every cell uses one of kFrequencies, so this is 0 or 1.
@@ -86,8 +109,9 @@
     // which is its pilot plus 3.5 dB.
     _received.assign(std::size(kFrequencies), milliwatts(kNoise));
     for (std::size_t i = 0; i < _cells.size(); ++i) {
-        if (_field.level(i) > kWeakestRSCP)
-            _received[frequencyIndex(_cells[i])] += milliwatts(_field.level(i) + kPowerOverPilot);
+        const double rscp = _field.level(i);
+        if (isHeard(rscp))
+            _received[frequencyIndex(_cells[i])] += milliwatts(rscp + kPowerOverPilot);
     }
     // The sum is kept in milliwatts and converted back to dBm only after every cell has been
     // added.
@@ -100,7 +124,12 @@
 {
     std::vector<Heard> result;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
-        if (i != _selector.serving() && _field.level(i) >= weakest)
+        if (i == _selector.serving())
+            continue;
+        // The caller's limit is not enough: one at the floor or below it would let in every cell that
+        // is out of reach, such as those above ground while the handset is in the underpass.
+        const double rscp = _field.level(i);
+        if (isHeard(rscp) && rscp >= weakest)
             result.push_back(heard(i));
     }
     // Cells are sorted by instant RSCP, not by the averaged one.
@@ -114,15 +143,16 @@
     result.cell = &_cells[cell];
     result.rscp = _field.level(cell);
     result.averageRSCP = _field.average(cell);
-    // Ec/No is the pilot over all the power on its frequency. For example, a lone cell at -80 dBm
-    // sends -76.5 dBm in all, which swamps the -103 dBm noise, so Ec/No is about -3.5 dB. It never
-    // goes below -24 dB.
-    result.ecNo = std::max(result.rscp - received(*result.cell), kWeakestEcNo);
+    // The serving cell may be out of reach until the selector moves to another one. It is reported
+    // all the same, at the weakest RSCP and the weakest Ec/No.
+    result.ecNo = ecNoOf(result.rscp, received(*result.cell));
     return result;
 }
 
 double WCDMALayer::received(const WCDMACell& cell) const
 {
+    // The noise and all cells heard on the frequency. A cell that is not heard has no share in it, so
+    // its Ec/No does not follow from this sum; see ecNoOf.
     return _received[frequencyIndex(cell)];
 }
 
